The run report prints the figures by shop and the orders by supply link for the player alone, even when the advisor's twin has played the same run. A teacher can't see from the PDF in which shop, or on which link, the two runs parted. When the summary has an advisor's run, show the advisor's figure next to the player's in those two tables, with headings that say which is which. A figure that only one run has must not be mistaken for the other's. Without an advisor's run, both tables stay as they are.

`shopsSection` prints two tables from one map of summary figures: demand, sales, lost sales, service level and average stock by shop, then orders, average lot and economic lot by supply link. Its `figure` lambda looks up a name such as `"domanda" + n` and formats what it finds with `reportFigure`. Every name it builds is a player's name, and both headings say "del giocatore", so nothing of the advisor appears in either table.

The data for a comparison is already there. `writeReport` fills the map from every line of `summaryLines(summary)`, without filtering by run. The summary's header says that the advisor's figures come under the same names with the suffix `_consigliere`, except the hints, which are given once only. So the map called `playerFigures` already holds the twin's entries whenever there are any, and `shopsSection` never asks for them. What is missing is the lookup and a way to print the result.

The most obvious layout is a second pair of tables for the advisor. I decide against it because it makes the portrait part longer, with one row per shop and one per link all over again, and the reader would have to match rows across two tables. Separate columns avoid the extra rows, but five figures by shop become ten columns, whose headings probably don't fit on one line. Putting both figures in one cell, as "player / advisor", keeps the rows and the column headings as they are and sets the two numbers to be compared next to each other.

The formatting splits into two small functions. `figureText` does what the lambda does today: it returns the formatted figure, or an empty string when the name isn't in the map. `pairText` calls it twice, once with the plain name and once with `advisorSuffix` appended, and joins the results. The lambda in `shopsSection` then only chooses between the two, so the loop over the shops keeps building its names exactly as before.

A concrete case: say `venduti_N2` is "1312" and `venduti_N2_consigliere` is "1350". Today the cell for shop 2 shows "1.312", and the second number stays unused in the map. With the pair it shows "1.312 / 1.350". If the summary has no advisor's run, `withAdvisor` is false, the lambda goes straight to `figureText`, and the cell is "1.312" as it is now.

The case that needs care is a figure that only one run has. The summary leaves an average without orders empty, so if the player never orders on the link from warehouse B to shop 1 while the advisor does, `quantita_media_N1_Mb` is empty and its counterpart may be "24,5". The cell is blank today. Joining the two naively would give " / 24,50", which is easy to misread in a right-aligned column, so the missing side gets a dash and the cell reads "– / 24,50". When both sides are empty the cell stays blank, because two dashes would say nothing more. A count of zero is a real figure and prints as "0", not as a dash.

The economic lot is different. The hints appear in the summary once only, so there is no `_consigliere` entry for a `Qm_` name. Sent through the pairing, that column would end every cell with a dash and suggest that the advisor lacks a value. The link rows therefore call `figureText` directly for `Qm_`, and the column goes on showing one number.

The choice between the two forms has to follow the summary and not the existence of a twin. `summarize` returns an optional advisor's run, which its header describes as absent before the twin's first day. A twin can thus exist without having figures, and testing `game.twin` would then put a dash in every cell. Passing `summary.advisor.has_value()` to `shopsSection` ties the layout to the figures it prints. A plain bool is enough, since the function needs to know nothing else about the advisor.

The headings must explain the slash. I keep their present words and add " (dopo la barra: il consigliere)" when the advisor is shown, so "Negozi del giocatore" becomes "Negozi del giocatore (dopo la barra: il consigliere)". The links' heading gets the same ending. Without an advisor the added string is empty and both headings print as they do today.

Width matters too, because a paired cell is more than twice as long as a single one. In the shops' table the average stock carries two decimals and has only 0.16 of the page, while the column of shop names has the same share for very short labels. When the pairs are printed I move 0.04 from the names to the average stock, giving 0.12 and 0.20, and the total remains 1. The single-run table keeps its present widths. In the links' table the two paired columns have 0.16 and 0.22 and hold a count and one average, which should be enough, so I leave them. Very large figures could still be tight, and that is worth checking on a printed page.

Two smaller things follow. The map's type is now written in several signatures, so it gets an alias, `FigureTexts`. The variable `playerFigures` becomes `figures`, since its old name hides the fact that it holds both runs, and its comment and the one above `writeReport` are brought into line. The signature of `writeReport` doesn't change, so the report command, the debrief window and the benchmark call it as they do now.

A test should pin down four cells: a figure both runs have, an average lot that only the advisor has, an average lot that neither has, and a `Qm_` value that stays single. It should also write a report for a game with no twin and check that the two headings and the cells are the present ones. A further check that the advisor's columns don't add a page would guard the reason for choosing pairs, because the tables keep the same number of rows.

@@ -182,16 +182,45 @@
     page.skip(withPlans ? 3 : 5);
 }
 
+// The summary's figures by name, the player's and the advisor's alike.
+using FigureTexts = std::map<std::string, QString, std::less<>>;
+
+// What the summary adds to a name for the advisor's figure: "domanda_N2" is the player's demand in
+// shop 2, "domanda_N2_consigliere" the twin's.
+const std::string advisorSuffix = "_consigliere";
+
+// One figure as a cell prints it. A figure missing from the summary gives an empty text, so the
+// table keeps its shape.
+QString figureText(const FigureTexts& figures, const std::string& name, int decimals)
+{
+    const auto at = figures.find(name);
+    return at == figures.end() ? QString() : reportFigure(at->second, decimals);
+}
+
+// The player's figure and the advisor's in one cell, as "312 / 298". Where only one run has the
+// figure, as with the average lot of a link the other never ordered on, a dash holds the other's
+// place; where neither has it the cell is empty.
+QString pairText(const FigureTexts& figures, const std::string& name, int decimals)
+{
+    const QString player = figureText(figures, name, decimals);
+    const QString advisor = figureText(figures, name + advisorSuffix, decimals);
+    if (player.isEmpty() && advisor.isEmpty()) return QString();
+    const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("–") : text; };
+    return QStringLiteral("%1 / %2").arg(orDash(player), orDash(advisor));
+}
+
 // Prints the player's figures by shop and then by supply link, looking each one up by a name put
-// together from a prefix and the node or link.
-void shopsSection(ReportPage& page, const std::map<std::string, QString, std::less<>>& figures)
-{
-    // A figure missing from the summary leaves its cell empty, so the table keeps its shape.
+// together from a prefix and the node or link. withAdvisor puts the advisor's figure after the
+// player's in the same cell, so the tables grow by no row; it must be false when the summary has
+// no advisor's run, or every cell would end in a dash.
+void shopsSection(ReportPage& page, const FigureTexts& figures, bool withAdvisor)
+{
     const auto figure = [&](const std::string& name, int decimals) {
-        const auto at = figures.find(name);
-        return at == figures.end() ? QString() : reportFigure(at->second, decimals);
+        return withAdvisor ? pairText(figures, name, decimals) : figureText(figures, name, decimals);
     };
-    page.heading(QStringLiteral("Negozi del giocatore"));
+    // Ends both headings, to say whose the second figure of a cell is.
+    const QString beside = withAdvisor ? QStringLiteral(" (dopo la barra: il consigliere)") : QString();
+    page.heading(QStringLiteral("Negozi del giocatore") + beside);
     std::vector<QStringList> rows = {{QString(), QStringLiteral("Domanda (pezzi)"), QStringLiteral("Venduti (pezzi)"),
                                       QStringLiteral("Vendite mancate (pezzi)"),
                                       QStringLiteral("Livello di servizio (%)"), QStringLiteral("Scorta media (pezzi)")}};
@@ -202,16 +231,21 @@
         rows.push_back({QStringLiteral("Negozio %1").arg(k), figure("domanda" + n, 0), figure("venduti" + n, 0),
                         figure("persi" + n, 0), figure("livello_servizio" + n, 2), figure("scorta_media" + n, 2)});
     }
-    page.table(rows, {0.16, 0.16, 0.16, 0.18, 0.18, 0.16});
+    // Two average stocks with their decimals need more room than one; the shops' names give it up.
+    const std::vector<double> widths = withAdvisor ? std::vector<double>{0.12, 0.16, 0.16, 0.18, 0.18, 0.20}
+                                                   : std::vector<double>{0.16, 0.16, 0.16, 0.18, 0.18, 0.16};
+    page.table(rows, widths);
     page.skip(5);
 
-    page.heading(QStringLiteral("Ordini del giocatore per collegamento"));
+    page.heading(QStringLiteral("Ordini del giocatore per collegamento") + beside);
     std::vector<QStringList> links = {{QString(), QStringLiteral("Ordini"), QStringLiteral("Lotto medio (pezzi)"),
                                        QStringLiteral("Lotto economico Qm (pezzi)")}};
     for (const SupplyLink& link : supplyLinks) {
         const std::string name(link.name);
+        // The economic lot is a hint of the run, which the summary gives once for both, so it is
+        // never printed as a pair.
         links.push_back({linkName(link), figure("ordini_" + name, 0), figure("quantita_media_" + name, 2),
-                         figure("Qm_" + name, 0)});
+                         figureText(figures, "Qm_" + name, 0)});
     }
     page.table(links, {0.34, 0.16, 0.22, 0.26});
 }
@@ -243,7 +277,7 @@
 
 }  // namespace
 
-// Gathers the charts, the summary and the player's figures first, then writes the PDF inside the
+// Gathers the charts, the summary and its figures by name first, then writes the PDF inside the
 // callback given to saveWhole, whose result is returned as it is. The callback answers false when
 // the document can't be started, a page can't be added or the painting can't be closed. If plans
 // is given, both its best and its withoutLosses run must be there, as they are read without a
@@ -263,10 +297,10 @@
                                                    : nullptr);
     const RunSummary summary = summarize(game.book, advisor);
     const SummaryTable table = summaryTable(summary, plans);
-    // Indexed by name for the lookups in shopsSection. If a name came twice, the later value would
-    // stand.
-    std::map<std::string, QString, std::less<>> playerFigures;
-    for (const SummaryLine& line : summaryLines(summary)) playerFigures[line.name] = textOf(line.value);
+    // Indexed by name for the lookups in shopsSection, the advisor's figures among them under their
+    // own suffix. If a name came twice, the later value would stand.
+    FigureTexts figures;
+    for (const SummaryLine& line : summaryLines(summary)) figures[line.name] = textOf(line.value);
 
     return saveWhole(path, [&](QIODevice& file) {
         QPdfWriter pdf(&file);
@@ -310,7 +344,8 @@
 
         scenarioSection(page, game.scenario);
         resultsSection(page, table, plans != nullptr);
-        shopsSection(page, playerFigures);
+        // Asked of the summary, not of the twin: a twin that has played no day has no figures yet.
+        shopsSection(page, figures, summary.advisor.has_value());
 
         // The charts start on a page of their own, because chartsSection stretches them over all
         // the room it finds.
